Drawing the sky permanently alters the data it draws from. After one `DrawDelMorSky` call, each drawn part's material stays fully opaque, with white ambient and no self-illumination, its vertex buffer header keeps the instanced and lit flags, and the object's light cache keeps full ambient light. Anything else that uses the same scene or object then gets the sky's look. Those values should be back as they were once the call returns, with the sky looking the same. Sky parts must also be drawn at once, even during the 3D stage, rather than queued for later.

For each part, `DrawDelMorSky` needs a particular look: opaque, full ambient light, no self-illumination, and a render mode for instanced, lit buffers. It gets this by writing into the objects that `meDrawIndexedPrimitive` reads: the `SVBHeader` of the buffer, the `_GDB_DELMOR_MATERIAL` in the scene, and the `LightCache` of the model object. Nothing puts the old values back. The comment above `kSkyBlend` says openly that the changes outlast the call, and the one in the loop says the sky keeps them for good.

That only holds while nobody else uses the data. Materials and vertex buffers belong to the scene, not to the sky object, and `qenOB_DELMORMESH_SetData` binds an object to a scene by shared data index or by pointer, so a second object on the same scene is possible. Such an object would take its opacity and ambient colour from whatever the sky left behind. Its appearance would therefore depend on whether a sky had been drawn earlier, which nobody looking at the ordinary model drawing would suspect.

Take a material with `Opacity` 64, `Ambient` (0.2, 0.2, 0.3) and `SelfIllumination` 0.5, on a buffer whose `RenderFlags` are 0x0202. Today the call leaves 127, (1, 1, 1), 0 and 0x020E behind. With the new code, the draw still sees exactly those sky values, but afterwards the material reads 64, (0.2, 0.2, 0.3) and 0.5 again, and the flags are back to 0x0202. The flags matter as much as the colours, because flag 8 takes part in choosing the render mode.

The obvious alternative is to give the instance a local copy of the material and of the light cache, and to leave the shared ones alone. I decide against it, because `meDrawIndexedPrimitive` receives `data` as well as the instance, and it may read the light cache through either. The header flags can only be changed in place anyway, since the instance points at the buffer itself. Writing in place and restoring afterwards keeps what the draw call sees identical to today, whichever path it takes to the values.

I tie the restore to scope with a small class, `SkyPartLook`, whose constructor saves and sets the values and whose destructor puts them back. One object per part is enough. Two parts that share a material each save and restore it in turn, so the second part saves the authored values and not the sky's. The class restores only the three material fields it writes and leaves the others alone.

The flags need a little more care. Restoring the whole `RenderFlags` word would also discard any other bit that gets set during the draw, such as `VB_OPTIMISED`. I therefore save only the `VB_INSTANCED` and `VB_LIT` bits and merge them back into the current word. A buffer that starts with 0x000A is drawn with 0x000E and ends at 0x000A, so a lit flag that was already there survives. If a draw turned 0x020C into 0x020E for a buffer that started at 0x0200, the result would be 0x0202, with the new bit kept.

Restoring right after the call is only safe if the draw has really happened by then. The last argument of `meDrawIndexedPrimitive` is `batched`, and a batched instance is queued by texture while `gbIs3DStage` is 1. A queued sky part carries a pointer to its material, so it would probably be drawn with the restored values. It would also be drawn after `gfxWriteDepthMask(false)`, which already defeats a sky that has to come first and without depth writes. Passing `false` makes the part draw at once in every stage. Outside the 3D stage, batched instances are drawn directly already, so nothing should change there.

One side effect is that `LoadMaterial`, and `CreateVB` for a later model, now always find the authored material values, where today they can find the sky's from an earlier frame or part. The very first part ever drawn already works that way. I still want to check that neither function depends on the altered opacity. The ambient array is saved through `decltype`, so the class follows whatever size `GFX_LIGHT_CACHE` gives it. The two comments that describe the lasting changes have to be corrected as well.

A test should draw a sky whose material, flags and ambient light differ from the sky's values, and then compare all of them with what they were before the call. It should use two parts on one material, and one buffer that already has `VB_LIT` set. Another case should set `gbIs3DStage` to 1 and check that the parts are drawn while depth writes are still masked. It is also worth checking that the draw call itself still sees opacity 127, white ambient and zero self-illumination, since the sky must not look any different.

@@ -1,9 +1,13 @@
 // The level's sky: every model of its scene drawn first, around the camera, without depth
 // writes, so that everything drawn after it covers it.
+#include <algorithm>
+#include <iterator>
+
 #include "CORE/BLib/Mth.h"
 #include "CORE/Gdb/DelMorRenderData.h"
 #include "CORE/Gdb/DelMorScene.h"
 #include "CORE/Gdb/QenDelMorMesh.h"
+#include "CORE/Gfx/GfxLightCache.h"
 #include "CORE/Gfx/Gfx_PS2.h"
 #include "CORE/Gfx/Gfx_PS2_DelMor.h"
 #include "CORE/Gfx/Gfx_PS2_DelMorMesh.h"
@@ -15,9 +19,47 @@
 // Draws the sky scene model by model and part by part through meDrawIndexedPrimitive. Each model's
 // rest pose is combined with the caller's sky matrix, and its vertex buffers are created the first
 // time they are needed. Depth writes are off for the whole loop. The changes to buffer flags,
-// materials and the light cache are made in the shared data and outlast the call.
+// materials and the light cache are made in the shared data and taken back after each part.
 constexpr uint64_t kSkyBlend = 2;
 constexpr float kOpaque = 127.0f;
+constexpr uint16_t kSkyRenderFlags = VB_INSTANCED | VB_LIT;
+
+// The sky look of one part: opaque and lit by nothing but itself. The draw call reads it from the
+// shared header, material and light cache, so it is written there and lasts as long as this object.
+class SkyPartLook {
+public:
+    SkyPartLook(SVBHeader& header, _GDB_DELMOR_MATERIAL& material, GFX_LIGHT_CACHE& lights)
+        : Header(header), Material(material), Lights(lights),
+          OldFlags(uint16_t(header.RenderFlags & kSkyRenderFlags)), OldOpacity(material.Opacity),
+          OldSelfIllumination(material.SelfIllumination), OldColour(material.Ambient) {
+        std::copy(std::begin(lights.Ambient), std::end(lights.Ambient), std::begin(OldLight));
+        header.RenderFlags |= kSkyRenderFlags;
+        std::fill(std::begin(lights.Ambient), std::end(lights.Ambient), 1.0f);
+        material.Opacity = kOpaque;
+        material.Ambient = {1.0f, 1.0f, 1.0f};
+        material.SelfIllumination = 0.0f;
+    }
+    ~SkyPartLook() {
+        // Only the sky's own bits go back, so that any other flag set by the draw call is kept.
+        Header.RenderFlags = uint16_t((Header.RenderFlags & ~kSkyRenderFlags) | OldFlags);
+        std::copy(std::begin(OldLight), std::end(OldLight), std::begin(Lights.Ambient));
+        Material.Opacity = OldOpacity;
+        Material.Ambient = OldColour;
+        Material.SelfIllumination = OldSelfIllumination;
+    }
+    SkyPartLook(const SkyPartLook&) = delete;
+    SkyPartLook& operator=(const SkyPartLook&) = delete;
+
+private:
+    SVBHeader& Header;
+    _GDB_DELMOR_MATERIAL& Material;
+    GFX_LIGHT_CACHE& Lights;
+    uint16_t OldFlags;
+    float OldOpacity;
+    float OldSelfIllumination;
+    _GDB_DELMOR_COLOR OldColour;
+    decltype(GFX_LIGHT_CACHE::Ambient) OldLight;
+};
 } // namespace
 
 int cGFXCONTEXT_PS2::DrawDelMorSky(sQENOBJECT* object, sMTHMATRIX43* sky) {
@@ -70,16 +112,11 @@
             _GDB_DELMOR_MATERIAL& material = scene->pMaterials[m];
             SInstancedVB instance{&vbs[p],           &matrix, slots.pMapSlot, {}, &material,
                                   &data->LightCache, data};
-            // Set before the draw call, which picks the render mode from these header flags.
-            h->RenderFlags |= VB_INSTANCED | VB_LIT;
-            for (float& a : data->LightCache.Ambient) {
-                a = 1.0f;
-            }
-            // The sky keeps these for good: it is lit by nothing but itself.
-            material.Opacity = kOpaque;
-            material.Ambient = {1.0f, 1.0f, 1.0f};
-            material.SelfIllumination = 0.0f;
-            meDrawIndexedPrimitive(&slots, data, &instance, true);
+            // Set before the draw call, which picks the render mode from the header flags.
+            const SkyPartLook look(*h, material, data->LightCache);
+            // Not batched: a queued part would be drawn only after its look has been taken back
+            // and depth writes are on again.
+            meDrawIndexedPrimitive(&slots, data, &instance, false);
         }
     }
     // The loop leaves a model or part only by continue, so depth writes are switched on again on
